When a walk holds an integer or hexadecimal value of the right type that cannot be read, the import error asks for the type that is already there, such as "found INTEGER: 2.5, expected an INTEGER". It should also say what the value must look like, so users can correct the walk.

wrongType builds the expected half of its message from the object's syntax and the recording flag alone. It picks an entry from recordTags or walkTypes and never compares varbind.type with it. That is right for a STRING where an INTEGER belongs, the example in the comment above the function. However, the function probably also handles values whose type is correct but whose content does not parse, because the import has a single failure path for both. For deviceType.0 holding INTEGER: 2.5, the message is "deviceType.0: found INTEGER: 2.5, expected an INTEGER", which contradicts itself.

The cause is that the expected half ignores the type that was found. I keep the existing wording and extend it when the found type is the one whose value can fail to parse. A small table indexed by Syntax, like the two existing arrays, holds that type as a walk prints it, its .snmprec tag and the form its value needs. The alternative is to have the value parsers return a reason, but that changes the signature of each of them for the sake of one message.

With the new lines, the same input gives "deviceType.0: found INTEGER: 2.5, expected an INTEGER with a whole number of at most 64 bits". The STRING: "Camera" example still ends in "expected an INTEGER", because STRING does not match the table's INTEGER. A Hex-STRING cut off after 43 61 6 gains "with pairs of hexadecimal digits", and a 64x recording gains "with four pairs of hexadecimal digits". An IpAddress in a walk is text that is probably judged later with the rest of the profile, so its walk type in the table is null and matches no type.

The console passes an error string to profileFromWalk, so only the text in that string changes. Tests should pin the full message for an unreadable INTEGER, an odd number of hexadecimal digits under both Hex-STRING and 4x, and a 64x value that is not four octets long. One wrong-type case should confirm that its message gains no suffix. Any existing test that compares the whole message for an unreadable value still has to be checked.

@@ -438,15 +438,32 @@
     void fill(QJsonObject &target, const WalkObject &object, const QString &instance, const QString &place);
 };
 
+// The type of each syntax whose value can be unreadable, and what that value
+// should be. A walk's IpAddress is taken as it is, so it has none.
+struct ValueForm
+{
+    const char *walkType;
+    const char *recordTag;
+    const char *expected;
+};
+const ValueForm valueForms[] = {{"INTEGER", "2", "a whole number of at most 64 bits"},
+                                {"Hex-STRING", "4x", "pairs of hexadecimal digits"},
+                                {nullptr, "64x", "four pairs of hexadecimal digits"}};
+
 // deviceType.0: found STRING: "Camera", expected an INTEGER
+// With the right type but an unreadable value, also what the value should be.
 QString wrongType(const Varbind &varbind, bool recording)
 {
     QString value = varbind.value.section(QLatin1Char('\n'), 0, 0);
     if (value.size() > 40)
         value = value.left(40) + QStringLiteral("...");
     const QString found = varbind.type + (recording ? QStringLiteral("|") : QStringLiteral(": ")) + value;
-    const char *expected = (recording ? recordTags : walkTypes)[int(varbind.object->syntax)];
-    return QStringLiteral("%1: found %2, expected %3").arg(varbind.instance, found, QLatin1String(expected));
+    const int syntax = int(varbind.object->syntax);
+    QString expected = QLatin1String((recording ? recordTags : walkTypes)[syntax]);
+    const ValueForm &form = valueForms[syntax];
+    if (varbind.type == QLatin1String(recording ? form.recordTag : form.walkType))
+        expected += QStringLiteral(" with %1").arg(QLatin1String(form.expected));
+    return QStringLiteral("%1: found %2, expected %3").arg(varbind.instance, found, expected);
 }
 
 bool ProfileBuilder::take(const QList<Varbind> &varbinds, bool recording, int lineCount)
